Selecting variables from a large workspace does far more work than the result needs. With exact names, every entry of the names list is compared against every variable, so asking for thousands of names in a workspace of thousands of variables takes millions of comparisons. With regular expressions, names that earlier entries have already selected are searched again for every later entry. Selection should stay fast as both sizes grow, and repeated searching should be avoided where it cannot affect the outcome. The selected variables, their order and the reported errors must stay exactly as they are.

After the branch for an empty names list, `filterWithValidation` runs one outer loop over `names_` and, inside it, a full loop over `vars` in both modes. In exact mode the inner loop evaluates `vars[i].name == names_[pos]` for each variable and does not stop when it finds the name. Unless an entry selects nothing and ends the loop early, the number of string comparisons is therefore the size of the list times the size of the workspace. With 10,000 names and 10,000 variables that is 100 million comparisons, although each name has one simple answer.

The run-time header says that scripts of many thousands of variables look names up all the time, and the workspace keeps its own index by name for that reason. A names list of similar length is plausible, for example when a script saves almost everything and lists it explicitly. The quadratic loop is then the part of the selection that grows fastest.

The pattern mode has a milder form of the same problem. Every pattern has to look at the names it might newly select, so the product of patterns and variables cannot be avoided in general. However, the loop calls `re.search` on variables whose `taken` flag is already set, and for them the only possible effect is `any = true`. Once the entry has selected something new, that information is worthless.

For exact names I can index either the variables or the requested names. Indexing the variables means building a table as large as the workspace even when the caller asks for a single name. Indexing the names keeps the table as small as the request, and the workspace is still read only once. So I map each distinct name to the position of the first entry that asks for it, scan the variables once, and collect the matching indexes under that position. Calling the workspace's own `find` is not an option, because the matcher receives a `VariableVector` and has to answer with indexes into it.

The order of the result must follow the names list and not the workspace. That is why `selectByName` does not append during the scan. It fills `found` first and then walks the entries in order, appending what each one found. Keeping a vector of indexes per entry, instead of a single index, also preserves what the present loop does if a vector ever holds the same name twice: both variables are selected, in the order of the vector. A real workspace probably never produces that, but the vector type does not forbid it.

Take variables `a`, `b`, `c` and the list `c`, `a`, `c`. The present loop takes index 2 for the first entry and index 0 for the second. For the third it finds index 2 already taken, so the result is 2, 0, after nine comparisons. In the new code `firstEntry` maps `c` to 0 and `a` to 1, the scan puts index 2 under entry 0 and index 0 under entry 1, and the third entry is skipped because its first position is not its own. The result is again 2, 0.

The error position needs the same care. An unknown name raises `SaveValidationException` with the position of the first entry that fails, and the driver uses that position to choose the name it reports. The final walk goes through the entries in order and throws at the first one whose `found` is empty, so with `a`, `zz`, `yy` the exception still carries 1. A repeated entry can be skipped without a check: if its name had selected nothing, the walk would already have thrown at the earlier position.

For patterns I keep a list of the variables not selected yet, in workspace order, and search only those at first. Matches go to the result and the others form the list for the next entry. If nothing new was selected, the entry is still valid when it matches a variable that an earlier entry selected, because today `any` is set before `taken` is tested. So in that case only, I search the selected names until one matches, and throw if none does. In the worst case this is one search per variable for each entry, which is what the present loop always does.

Consider variables `x1`, `y1`, `x2` and the patterns `^x`, `1$`, `^x1$`. Today each pattern runs three searches, nine in total, and the result is 0, 2, 1. In the new code the first pattern runs three searches and selects 0 and 2, and the second searches only `y1` and selects 1. The third has nothing left to search, so it checks the selected names, finds `x1` at once and passes. That is five searches with the same result and no exception.

Each pattern is still compiled when its turn comes, and I want to keep it that way. Compiling all of them up front would change which error is raised when an early entry selects nothing and a later pattern is invalid. Today the early entry's exception comes first, and it continues to. What `search` regards as a match is also untouched, as is the branch for an empty names list.

The two modes now share so little that one loop with a branch inside would be harder to read, so each gets its own function in the unnamed namespace and the member function just picks one. The keys of the index are string views into `names_`, which outlives the call, so no name is copied. The comment at the top states the selection rules, and it does not say that an entry matching only already selected variables is valid. Since the pattern code now has a separate step for exactly that case, I state the rule there, together with a short remark on cost.

Tests should pin down the results, not the timing. Useful cases are a list in an order different from the workspace's, a repeated name, a missing name after valid ones with its position checked, and a pattern that matches only what earlier patterns selected. A further case with a first entry that selects nothing and a second pattern that does not compile would fix the order of the errors. All of these should give the same answers before and after the change.

@@ -4,7 +4,7 @@
 // - An empty names list selects every variable, in the workspace's order.
 // - Otherwise the selection follows the names list: entry by entry, the variables that entry
 //   selects are appended (in the workspace's order for a pattern); a variable selected by an
-//   earlier entry is not repeated.
+//   earlier entry is not repeated, and an entry that selects only such variables is valid.
 // - An exact name selects the variable of exactly that name.
 // - A regular expression (PCRE2 syntax) selects every variable whose name it matches anywhere:
 //   the match is a search, not anchored to the whole name, as the language's regexp function
@@ -13,6 +13,9 @@
 // - A pattern that does not compile raises KALVEX:workspace:InvalidRegexp naming the pattern.
 // The expanded file name is not used: the reference host excludes no variable because of the
 // file that is written.
+//
+// Workspaces and names lists may both hold many thousands of names: exact names are selected in
+// one pass over the workspace, and a pattern first searches only the names not selected yet.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "host/workspace.hpp"
 
@@ -23,6 +26,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 SaveValidationException::SaveValidationException(std::size_t position)
     : std::runtime_error("The entry at position " + std::to_string(position) + " of the names list selects no variable."),
@@ -46,6 +53,30 @@
 PatternMatcher::PatternMatcher(bool regexp, std::vector<std::string> names) : regexp_(regexp), names_(std::move(names)) {}
 
 namespace {
+
+// The indexes of the variables of exactly the given names, entry by entry. The names are indexed
+// and the variables read once, so the cost grows with the sum of the two sizes.
+std::vector<std::size_t> selectByName(const VariableVector& vars, const std::vector<std::string>& names) {
+    // Each distinct name with the position of the first entry that asks for it.
+    std::unordered_map<std::string_view, std::size_t> firstEntry;
+    firstEntry.reserve(names.size());
+    for (std::size_t pos = 0; pos < names.size(); ++pos) firstEntry.try_emplace(names[pos], pos);
+
+    // The variables found for each of those entries.
+    std::vector<std::vector<std::size_t>> found(names.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const auto it = firstEntry.find(vars[i].name);
+        if (it != firstEntry.end()) found[it->second].push_back(i);
+    }
+
+    std::vector<std::size_t> indexes;
+    for (std::size_t pos = 0; pos < names.size(); ++pos) {
+        if (firstEntry.at(names[pos]) != pos) continue;  // a repeated name, selected already
+        if (found[pos].empty()) throw SaveValidationException(pos);
+        indexes.insert(indexes.end(), found[pos].begin(), found[pos].end());
+    }
+    return indexes;
+}
 
 // One compiled PCRE2 pattern with its match data.
 class CompiledPattern {
@@ -81,6 +112,25 @@
     pcre2_match_data* md_ = nullptr;
 };
 
+// The indexes of the variables whose names the given patterns match, entry by entry.
+std::vector<std::size_t> selectByPattern(const VariableVector& vars, const std::vector<std::string>& patterns) {
+    std::vector<std::size_t> indexes;
+    std::vector<std::size_t> remaining(vars.size());  // not selected yet, in the workspace's order
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    for (std::size_t pos = 0; pos < patterns.size(); ++pos) {
+        const CompiledPattern re(patterns[pos]);
+        const auto matches = [&](std::size_t i) { return re.search(vars[i].name); };
+        const std::size_t before = indexes.size();
+        std::vector<std::size_t> rest;
+        for (std::size_t i : remaining) (matches(i) ? indexes : rest).push_back(i);
+        // Nothing new: the entry is still valid when it matches a variable selected earlier.
+        if (indexes.size() == before && std::none_of(indexes.begin(), indexes.end(), matches))
+            throw SaveValidationException(pos);
+        remaining = std::move(rest);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 ShallowVariableVector PatternMatcher::filterWithValidation(std::shared_ptr<const VariableVector> variables,
@@ -92,25 +142,6 @@
         for (std::size_t i = 0; i < vars.size(); ++i) out.indexes.push_back(i);
         return out;
     }
-    std::vector<bool> taken(vars.size(), false);
-    for (std::size_t pos = 0; pos < names_.size(); ++pos) {
-        bool any = false;
-        auto take = [&](std::size_t i) {
-            any = true;
-            if (!taken[i]) {
-                taken[i] = true;
-                out.indexes.push_back(i);
-            }
-        };
-        if (regexp_) {
-            CompiledPattern re(names_[pos]);
-            for (std::size_t i = 0; i < vars.size(); ++i)
-                if (re.search(vars[i].name)) take(i);
-        } else {
-            for (std::size_t i = 0; i < vars.size(); ++i)
-                if (vars[i].name == names_[pos]) take(i);
-        }
-        if (!any) throw SaveValidationException(pos);
-    }
+    out.indexes = regexp_ ? selectByPattern(vars, names_) : selectByName(vars, names_);
     return out;
 }
